When more samples are asked for than the driver supports, `EnsureColor` gives up and returns false, even if a lower sample count would work. A quality setting slightly too high for the machine therefore costs the caller the whole multisampled target rather than some smoothness. A multisampled request should get a lower workable count when the requested one is not available, with colour and depth still matching, and should return false if the driver also refuses two samples. Repeating the same request must keep the target already built. Requests without multisampling should behave as they do today.

`EnsureColor` makes exactly one attempt at a multisampled target. It passes `samples` unchanged to `glRenderbufferStorageMultisample` for the colour renderbuffer and, when `withDepth` is set, for the depth renderbuffer too. A count the driver does not support is a GL error, and the renderbuffer is left without storage. The framebuffer is then incomplete, `complete_` becomes false, and the caller is told no, although half the count might have worked.

The cost falls on the scene renderer, which asks for its `msaa` target with depth and tests for a false result. It probably drops to no multisampling at that point, so a machine that could do 4 samples gets none because 8 were requested. The target is the right place to solve this, because it already owns both renderbuffers and the completeness check that decides the outcome.

The first half of the answer is to cap the count at `GL_MAX_SAMPLES`. That query belongs to the same generation of GL as the multisampled storage call, so it adds no new requirement on the context, and it avoids an error that can be predicted. The cap alone is not enough, because a particular format may allow fewer samples than the general limit, and the half-float colour format is a likely candidate. A per-format query through `glGetInternalformativ` would be more direct, but older desktop contexts may lack it. I prefer to let the completeness check judge each attempt, since it covers colour and depth together.

So I attach the renderbuffers first and then give them storage in a loop, lowering the count while the framebuffer is incomplete. Storage can be specified again for a renderbuffer that is already attached, so no GL names need to be recreated between attempts. Both buffers receive the same count on each pass, which preserves the rule that depth and colour must match. A small helper binds a renderbuffer and picks the multisampled or plain storage call, so the depth buffer of a target without multisampling uses it as well.

Take a request for 16 samples where `GL_MAX_SAMPLES` is 8. Today 16 goes straight to the driver, the storage call fails and the result is false. With the cap the first attempt is 8, and if that is complete the result is true. Now take a request for 8 with the same limit, where the depth format stops at 4. Today this is incomplete and returns false. In the loop, 8 fails, the next count is (8 + 1) / 2, which is 4 in integer division, and that attempt succeeds.

The rounding matters for odd counts. Plain halving would turn 3 into 1 and never try 2, whereas rounding up gives 2. A request for 6 goes through 3 and then 2. After 2 the next count is 1, which ends the loop, so a driver that refuses everything still produces false. For `samples` of 0 or 1 the body runs exactly once: the colour stays in `texture_`, and the depth buffer, if wanted, gets plain storage as before. A failed attempt below the cap can still leave a GL error behind, as a refused request does now.

The reuse check at the top compares `samples_` with the argument, so `samples_ = samples` has to keep holding the requested count. If it held the granted count instead, a request for 16 that received 8 would never match, and the target would be rebuilt on every call. With the request stored, both a reduced target and a complete refusal are remembered. I want the comment there to say so, because the distinction now matters.

A caller will notice that true no longer promises the exact count it asked for. A test with a live context should request more than `GL_MAX_SAMPLES`, expect true on a driver that supports multisampling for these formats, and read `GL_RENDERBUFFER_SAMPLES` from the colour and depth attachments to confirm that they agree and exceed 1. It should also repeat the request and check that the storage is not specified again, and cover 0 samples with and without depth.

@@ -2,13 +2,31 @@
  * Builds the framebuffer for HDR colour or for a shadow map and keeps it until a request differs.
  * Both Ensure methods compare the request with the stored kind and size, and on a change call
  * Release before making new GL objects. They leave framebuffer 0 bound, so a caller has to bind
- * the target itself before drawing.
+ * the target itself before drawing. A multisampled request may get fewer samples than it names,
+ * when the driver cannot give that many.
  */
 #include "engine/render/gl_render_target.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+/// Gives renderbuffer `name` storage of `width` × `height`, multisampled when `samples` > 1.
+/// Works on an attached renderbuffer too, whose earlier storage is then replaced.
+void SetRenderbufferStorage(unsigned name, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  }
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -27,7 +45,8 @@
 
 bool GlRenderTarget::EnsureColor(int width, int height, int samples, bool withDepth) {
   // A refused combination is remembered as well: asking again returns false without another try at
-  // the driver.
+  // the driver. samples_ is the count asked for, not the one granted, so a target that got fewer
+  // samples is kept as well.
   if (kind_ == Kind::kColor && width_ == width && height_ == height && samples_ == samples && hasDepth() == withDepth)
     return complete_;
   Release();
@@ -42,7 +61,6 @@
   if (samples > 1) {
     glGenRenderbuffers(1, &colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GlTexture::HdrColorFormat(), width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
   } else {
     texture_ = GlTexture::Blank(width, height, TextureStorage::kHdrColor);
@@ -51,16 +69,25 @@
   if (withDepth) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  }
+  int count = samples;
+  if (samples > 1) {
+    // More than this is a GL error for any format, so the first try goes no higher.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    count = std::min(samples, most);
+  }
+  do {
     // The depth buffer needs the same sample count as the colour, or the framebuffer is
     // incomplete.
-    if (samples > 1) {
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    } else {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  }
-  complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (colorBuffer_ != 0) SetRenderbufferStorage(colorBuffer_, GlTexture::HdrColorFormat(), count, width, height);
+    if (depth_ != 0) SetRenderbufferStorage(depth_, GL_DEPTH24_STENCIL8, count, width, height);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // One format may allow fewer samples than the general limit, so a refusal tries about half.
+    // Rounding up makes 2 the last count tried.
+    count = (count + 1) / 2;
+  } while (!complete_ && count > 1);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete_;
 }
